When a finger that is already touching lifts and touches again between two frames, the input step treats it as one unbroken touch. The new tap produces no up or down event, it keeps the old start position, and its movement looks like a jump across the screen. A second quick tap can vanish completely. The same happens when all fingers are released and one returns before the next frame. Such a return should count as a touch of its own: the old touch lifts in the next frame, and the new one goes down in the frame after. Mouse clicks need this too, because they all share finger 0.

`BeginFrame` recognises a continuing touch by index alone: it looks up each raw entry's index in `previous`, and a match means that the old record is copied. That is right for a finger that stays down. It is wrong for one that lifted and came back since the last frame, because nothing in `m_raw` records the lift.

The information is lost in `ReleaseFinger`. For a finger that `GetFinger` finds, it erases the raw entry, and the next `SetFinger` pushes a fresh one with the same index. By the time `BeginFrame` runs, that fresh entry looks exactly like an entry that has been there all along. `ReleaseAll` has the same effect through `m_raw.clear()`, although its comment promises that fingers already seen lift at the next `BeginFrame`.

Suppose finger 0 is reported at {10, 10} in frame 1, then released and set down at {200, 300} before frame 2. Today frame 2 finds index 0 in `previous` and copies the old record, so the finger keeps its start position of {10, 10}, its old `downFrame` and its old `startedOverGui`. Its `screenDelta` becomes {190, 290}, as if it had been dragged. Neither primary flag is set, since `m_fingers` is non-empty both before and after.

A double tap fares worse. A tap that starts and ends between frames 4 and 5 goes down in frame 5, and its raw entry is erased at the end of that step. If a second tap starts and ends before frame 6, `SetFinger` pushes an entry, `ReleaseFinger` finds the finger in `m_fingers` and erases that entry again, and frame 6 merely lifts the first tap. The second tap leaves no trace. Since the mouse is finger 0, two fast clicks during one slow frame can run into this.

The smallest remedy is to stop erasing the lift and keep it as data. `Raw` already has a `released` flag, so `ReleaseFinger` can just mark every entry of the index, and `BeginFrame` can remove an entry in the frame that reports its lift. A released entry then has two meanings, which the previous frame tells apart: if the finger was in that frame, the entry is a lift to report; if not, it is a quick tap that still needs its down frame. No new member is needed.

When `SetFinger` meets a lift that is still to be reported, it places the new touch in a second entry with the same index, directly behind the first. The order of the two entries now carries meaning, and `std::sort` may swap elements that compare equal. I therefore use `std::stable_sort`, with the same comparison by index. A later `SetFinger` steps past the lift and updates the waiting entry, so at most two entries exist per finger.

I considered raising the up and the down in the same frame, but that fits the rest of the class badly. `m_primaryDown` and `m_primaryUp` are computed from whether `m_fingers` was and is empty, so a return within one step would set neither, and code that polls would still miss the tap. Spreading the events over two frames matches what a quick tap already gets, which is down in one frame and up in the next. The price is that the new touch is reported one frame later than it strictly could be.

In `BeginFrame`, a finger from the previous frame whose first entry is released is left out of the new list, together with any touch waiting behind it. The loop over `previous` then reports the lift and erases that first entry. The erase has to come after the loop that builds `m_fingers`, because that loop reads the entry to decide whether to skip the finger. The final `std::erase_if` has to go as well: it would drop a waiting tap that has already been released, and it would forget that a quick tap still has a lift pending.

With these rules, the first example lifts finger 0 in frame 2 at {10, 10} and sets `m_primaryUp` if no other finger is touching. Frame 3 then treats it as new, with start position {200, 300}, a zero delta and `downFrame` 3. In the double-tap example the finger goes down in frame 5, up in frame 6, down in frame 7 and up in frame 8.

The loop over `previous` dereferences the lookup result without comparing it to `m_raw.end()`, so every finger in `m_fingers` must have an entry in `m_raw`. Marking instead of erasing keeps that true in `ReleaseFinger`. `ReleaseAll` has to cooperate, so after clearing the list it writes one released entry for each finger in `m_fingers`. Touches that no frame has seen, waiting ones included, still vanish without events, and a finger set down after `ReleaseAll` now gets its lift first.

One existing rule should stay. A touch that no frame has reported, released and set down again before the next frame, cancels its pending release and simply stays down. The waiting entry follows the same rule, so repeated taps before its down frame merge into one touch. Queueing each of them would let input fall further behind the screen with every tap, which seems worse than merging taps that fall within a single frame interval.

Tests should pin both sequences above frame by frame, including the start position, `downFrame` and the primary flags. I would add the `ReleaseAll` variant, a return while another finger stays down, where neither primary flag may be set, and the unreported finger that is released and set again, which must still go down once and stay down. The comment on `released` in the header describes only the quick tap, so its wording should be widened separately. Any code that releases and sets a finger between frames and expects an unbroken touch would notice the change, so the simulated finger is probably worth a check.

@@ -2,6 +2,8 @@
  * Raw finger reports collect in m_raw between frames, and BeginFrame compares them with the
  * previous frame's m_fingers to find which fingers are new, still touching or lifted. It finishes
  * the new state before raising events, so handlers that query this object see the current frame.
+ * A finger of m_fingers that lifts and touches again between two frames has two entries in m_raw:
+ * the old touch lifts in the next frame, and the new one goes down in the frame after.
  * The primary button and pointer queries are derived from the same finger list.
  */
 #include "platform/input/TouchInput.h"
@@ -10,40 +12,50 @@
 
 namespace input {
 
+namespace {
+
+// The first entry for a finger. In m_raw, a touch that waits for its finger's lift comes second.
+template <class List>
+auto FindByIndex(List& list, int index) {
+    return std::find_if(list.begin(), list.end(),
+                        [index](const auto& entry) { return entry.index == index; });
+}
+
+}  // namespace
+
 void TouchInput::SetFinger(int index, engine::Vec2 screenPosition) {
     m_pointer = screenPosition;
-    for (Raw& r : m_raw) {
-        if (r.index == index) {
-            r.position = screenPosition;
-            // A finger set down again before the next frame cancels its pending release and simply
-            // stays down.
-            r.released = false;
-            return;
-        }
+    auto raw = FindByIndex(m_raw, index);
+    // The released entry of a finger in m_fingers is a lift that the next frame still has to
+    // report. The new touch waits in an entry of its own, right behind the lift.
+    if (raw != m_raw.end() && raw->released && GetFinger(index)) ++raw;
+    if (raw != m_raw.end() && raw->index == index) {
+        raw->position = screenPosition;
+        // A touch that no frame has reported yet cancels its pending release when the finger is
+        // set down again, and simply stays down.
+        raw->released = false;
+        return;
     }
     m_raw.push_back({index, screenPosition, false});
     // BeginFrame copies this order into m_fingers, which makes touch 0 the lowest index and not
-    // the earliest finger.
-    std::sort(m_raw.begin(), m_raw.end(),
-              [](const Raw& a, const Raw& b) { return a.index < b.index; });
+    // the earliest finger. The sort is stable to keep a waiting touch behind its finger's lift.
+    std::stable_sort(m_raw.begin(), m_raw.end(),
+                     [](const Raw& a, const Raw& b) { return a.index < b.index; });
 }
 
 void TouchInput::ReleaseFinger(int index) {
-    // A tap that went down and up between two frames still gets its down frame.
-    if (!GetFinger(index)) {
-        // Not in m_fingers means no frame has reported it. Touched and released between frames 4
-        // and 5, it goes down in frame 5 and up in frame 6.
-        for (Raw& r : m_raw)
-            if (r.index == index) r.released = true;
-        return;
-    }
-    std::erase_if(m_raw, [&](const Raw& r) { return r.index == index; });
+    // The entry is only marked here; BeginFrame removes it in the frame that reports the lift.
+    // A tap that went down and up between two frames thus still gets its down frame: touched and
+    // released between frames 4 and 5, it goes down in frame 5 and up in frame 6.
+    for (Raw& r : m_raw)
+        if (r.index == index) r.released = true;
 }
 
 void TouchInput::ReleaseAll() {
-    // Fingers already seen lift at the next BeginFrame; one that no frame has seen vanishes
-    // without events.
+    // Fingers already seen lift at the next BeginFrame, so each keeps a released entry; a touch
+    // that no frame has seen vanishes without events.
     m_raw.clear();
+    for (const Finger& f : m_fingers) m_raw.push_back({f.index, f.screenPosition, true});
 }
 
 void TouchInput::BeginFrame(int frame) {
@@ -53,8 +65,11 @@
     std::vector<Finger> lifted;
 
     for (const Raw& r : m_raw) {
-        auto old = std::find_if(previous.begin(), previous.end(),
-                                [&](const Finger& f) { return f.index == r.index; });
+        auto old = FindByIndex(previous, r.index);
+        // A lift to report keeps the finger out of this frame, and with it the new touch that may
+        // wait behind the lift. A released finger that is not in previous is a quick tap, which
+        // goes down now.
+        if (old != previous.end() && FindByIndex(m_raw, r.index)->released) continue;
         Finger f;
         if (old != previous.end()) {
             // Copying the old record carries the start position, startedOverGui and downFrame
@@ -75,9 +90,12 @@
         m_fingers.push_back(f);
     }
     for (const Finger& old : previous) {
-        bool still = std::any_of(m_raw.begin(), m_raw.end(),
-                                 [&](const Raw& r) { return r.index == old.index; });
-        if (still) continue;
+        // Every finger of the previous frame still has its entry, ahead of any waiting touch.
+        auto raw = FindByIndex(m_raw, old.index);
+        if (!raw->released) continue;
+        // Must follow the loop above, which reads this entry. With the lift gone, a waiting touch
+        // goes down in the next frame.
+        m_raw.erase(raw);
         Finger f = old;
         // The lift keeps the last seen position, so its screenDelta is zero.
         f.lastScreenPosition = f.screenPosition;
@@ -87,12 +105,9 @@
         lifted.push_back(f);
     }
 
-    // Must follow the loops above: the quick tap is in m_fingers by now, and its missing raw entry
-    // makes the next frame lift it.
-    std::erase_if(m_raw, [](const Raw& r) { return r.released; });
-
     // A second finger joining a held touch sets neither flag, nor does one finger replacing
-    // another within a single frame.
+    // another within a single frame. A lone finger that lifted and returned since the last frame
+    // sets m_primaryUp now and m_primaryDown in the next frame.
     m_primaryDown = !wasHeld && !m_fingers.empty();
     m_primaryUp = wasHeld && m_fingers.empty();
 
